During the Google sign-in, a browser connection to the local redirect port that sends nothing holds up the whole wait until its read limit runs out. Browsers open such connections ahead of need, so the real redirect can arrive and still sit unanswered for seconds, and several silent connections add up. A browser that failed to open is reported just as late. A silent or slow connection should delay neither the redirect nor that error. Each connection keeps its own read limit, the overall deadline stays, and the number of connections held open must be bounded.

The wait in `gdrive_sign_in` polls two descriptors, the listener and the opener's eventfd. When the listener is readable, it accepts one connection and calls `read_request_line` on it. That function does not return until it has a complete line or 16384 bytes without one, the peer closes, an error occurs, or its time point passes. While it runs, the sign-in looks at that one connection and nothing else.

This is fine if the first connection is the one that carries the redirect, but browsers do not promise that. They commonly open a connection to a host before they have a request for it, and then send the request on another connection or leave the first one idle. For a listener that serves one connection at a time, the idle connection sits at the front and the useful one waits in the accept queue.

Some numbers show the effect. Take a read limit of 10 seconds, a silent connection one second into the wait and the redirect on a second connection at two seconds. Today the loop accepts the silent connection and stays in `read_request_line` until second 11. Only then does it get back to the poll, accept the second connection and read `GET /?code=x&state=y HTTP/1.1`. The user looks at a loading tab for nine seconds. With two silent connections ahead of the redirect, the two limits follow one another and the delay grows to nearly twenty.

The opener suffers in the same way. Its result is checked only between two polls, so if the browser launch fails while a silent connection is being read, the message beginning with "could not open your browser" waits for that read to finish. The cause is the same, and watching everything in one poll cures both.

A shorter read limit would be the smallest change, but it only trades one problem for another. A slow but honest request would be cut off, and several silent connections would still add up. A thread per connection would work too, but it needs a way to stop the readers once one of them has found the redirect. The loop already multiplexes with `clock::poll_until`, so putting the open connections into that same poll is the natural step.

For that, reading has to stop being a wait. I keep the partial line with its connection and its own end point in `PendingRequest`, and `read_request_line` takes only what has arrived, using `MSG_DONTWAIT`. It answers whether the line is still partial, complete or unusable. The rules for the line stay as they are: at most 16384 bytes with the newline included, valid UTF-8, and read one byte at a time so that the headers stay in the socket. The flag applies to a single call, so the descriptor itself stays blocking and `send_all` works on it as before.

With the example above, the silent connection now goes into `pending` with an end point at second 11. At second two the listener becomes readable, the second connection is accepted, and `find_redirect` runs over both in the same round. The silent one answers `LineRead::partial` and stays. The other has its complete line, provided the bytes are already there, and goes straight to `finish_sign_in`. If the bytes come a moment later, the poll wakes for that connection and the result is the same.

The end points need care. The poll now ends at the earliest of the overall deadline and the end points of the open connections, so an answer of 0 no longer always means that the sign-in has run out of time. It means that only if the time waited for was the overall deadline. Otherwise the round goes on, and `find_redirect` closes the connection whose time has passed. Because each end point is still the smaller of `until` and now plus `limits.read_timeout`, a connection can never outlive the deadline.

A connection that trickles bytes keeps the poll busy, so expiry cannot depend on the poll answering 0. That is why `find_redirect` compares the clock for each partial line in every round. It reads first and looks at the time second, so a line that has completely arrived is used even if its limit has just passed. The end point is set once at accept and does not move when more bytes come in.

The decisions about what counts as the redirect move unchanged into `find_redirect`. An empty line is dropped, a target that starts with `/favicon` gets its 404 and is closed, and the first other request decides the sign-in. A peer that closes early makes `recv` return 0, which is unusable, so its entry disappears at once and cannot make the next polls return immediately.

Holding connections side by side means that their number needs a bound, which serving one at a time gave for free. I allow 16. When a round leaves more than that, the one open longest is closed. This happens after all of them have been read in that round, so none is closed while a complete line sits in its socket. Refusing new connections instead would bring the present problem back, since 16 silent ones would again keep the redirect waiting.

I use a `std::list` for the open connections because entries are erased from the middle, and a list does that without assigning one `Fd` to another. `RedirectListener` shows that an `Fd` can be moved into a new object, but I have not checked that it has a move assignment, which `std::vector::erase` would need. The poll set is rebuilt in every round, with the listener first and the opener last while it is watched. That is cheap at this size and leaves no indices to keep in step.

The signature of `gdrive_sign_in` does not change, so `commands.cpp` and the existing tests call it as they do now. What a caller can notice is timing: an earlier answer to the redirect, an earlier opener error, and silent connections that stay open beside each other up to the bound. The error sentences stay the same. The comments that describe a wait on only the listener and the opener need to mention the connections as well.

A test should open a connection that sends nothing, then send a real request on a second one with a read limit much longer than the test is willing to wait, and expect the page on the second connection promptly. Further cases should cover a half-sent line beside a complete one, a silent connection that is closed once its own limit passes while the sign-in goes on, and a failing opener reported while a silent connection is open. One with more than 16 silent connections before the redirect would pin down the bound.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -41,7 +42,7 @@
 
 // Manages the Drive connection from sign-in to removal, with the refresh token as its centre.
 // gdrive_sign_in binds the listener before it opens the browser, because the port is part of the
-// redirect address, then waits on the listener and the opener together and hands the first real
+// redirect address, then waits on listener, connections and opener at once and hands the first real
 // request to finish_sign_in. That checks the state, exchanges the code through post_token_form,
 // stores the token with keep and answers the browser. gdrive_access_token uses the same token
 // request with the stored token, and gdrive_status and gdrive_disconnect work on that same
@@ -65,30 +66,37 @@
   }
 }
 
-// The request's first line, line end included; none when the browser sent
-// nothing usable in time. The whole read has one bound, however the bytes
-// trickle in.
-std::optional<std::string> read_request_line(int fd, Clock::time_point until) {
+// A connection to the redirect listener and what has come of its request line. Browsers connect
+// ahead of need and may leave such a connection silent, so several are held open side by side.
+struct PendingRequest {
+  Fd conn;
+  // Bounds the whole line, however its bytes trickle in.
+  Clock::time_point until;
+  std::string line;
+};
+
+enum class LineRead { partial, complete, unusable };
+
+// Takes what has arrived of the request's first line, line end included, and never waits for
+// more. A line that broke off, is too long or is not UTF-8 is unusable.
+LineRead read_request_line(PendingRequest& request) {
   // 16384 bytes, line end included. A longer line leaves the loop without its newline and is
   // refused by the check at the end.
   constexpr std::size_t kMaxLine = 16u << 10;
-  std::string line;
+  std::string& line = request.line;
   char c = 0;
   while (line.size() < kMaxLine) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = clock::poll_until(&p, 1, until);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
     // One byte at a time, so reading stops exactly at the newline and the request's headers are
     // left in the socket.
-    ssize_t n = ::recv(fd, &c, 1, 0);
+    ssize_t n = ::recv(request.conn.fd, &c, 1, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EAGAIN) return LineRead::partial;
+    if (n <= 0) return LineRead::unusable;
     line += c;
     if (c == '\n') break;
   }
-  if (line.empty() || line.back() != '\n' || !is_valid_utf8(line)) return std::nullopt;
-  return line;
+  if (line.empty() || line.back() != '\n' || !is_valid_utf8(line)) return LineRead::unusable;
+  return LineRead::complete;
 }
 
 // Splits on runs of whitespace and yields no empty words: "GET /?code=x HTTP/1.1" gives three. The
@@ -132,7 +140,7 @@
 // browser itself may only return once the page it fetched was answered.
 struct OpenerRun {
   // Becomes readable once the opener has written to it, which lets one poll wait for the opener
-  // and the listener together.
+  // and the listener with its connections together.
   Fd done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::mutex lock;
   // Empty until the opener has returned. Written on the opener's thread and read by the waiting
@@ -332,6 +340,30 @@
     [[maybe_unused]] auto n = ::write(opener->done.fd, &one, sizeof one);
   });
   return opener;
+}
+
+// Reads on at the open connections and answers the first whose request is taken for the redirect,
+// or null. Those that brought something else, broke off or ran out of time are closed on the way.
+const PendingRequest* find_redirect(std::list<PendingRequest>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Read before the time is looked at, so a line that has fully arrived is not dropped as late.
+    const LineRead got = read_request_line(*it);
+    if (got == LineRead::partial && Clock::now() < it->until) {
+      ++it;
+      continue;
+    }
+    // A connection that brought no usable line is not the redirect. Passing it on would end the
+    // sign-in before the real one arrived.
+    if (got == LineRead::complete && !trim(it->line).empty()) {
+      auto w = words(it->line);
+      // Browsers ask for the icon on their own. Treated as the redirect, that request would fail
+      // for its missing code and use up the sign-in.
+      if (w.size() < 2 || !w[1].starts_with("/favicon")) return &*it;
+      send_all(it->conn.fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    }
+    it = pending.erase(it);
+  }
+  return nullptr;
 }
 
 // The sign-in ended by the redirect the browser brought: its code is
@@ -396,15 +428,26 @@
   // it.
   const auto until = Clock::now() + limits.deadline;
   bool watch_opener = true;
+  // The most connections held open between two rounds.
+  constexpr std::size_t kMaxPending = 16;
+  std::list<PendingRequest> pending;
   while (true) {
-    pollfd p[2] = {{listener.fd, POLLIN, 0}, {opener->done.fd, POLLIN, 0}};
-    // Once the opener is through, only the first entry is polled and the listener alone can wake
-    // the loop.
-    int ready = clock::poll_until(p, watch_opener ? 2 : 1, until);
+    // The listener stands first and the opener, while it is watched, last. The poll ends at the
+    // earliest end point among the whole wait's and the connections' own.
+    std::vector<pollfd> p;
+    p.push_back({listener.fd, POLLIN, 0});
+    auto wake = until;
+    for (const PendingRequest& request : pending) {
+      p.push_back({request.conn.fd, POLLIN, 0});
+      wake = std::min(wake, request.until);
+    }
+    if (watch_opener) p.push_back({opener->done.fd, POLLIN, 0});
+    int ready = clock::poll_until(p.data(), p.size(), wake);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail("the Google redirect never arrived: " + platform::os_error_text(errno));
-    if (ready == 0) return fail("the Google sign-in was not finished in time");
-    if (watch_opener && (p[1].revents & POLLIN)) {
+    // With an earlier end point only a connection ran out of time; find_redirect closes it below.
+    if (ready == 0 && wake == until) return fail("the Google sign-in was not finished in time");
+    if (watch_opener && (p.back().revents & POLLIN)) {
       // The eventfd is never read and would stay readable, making each further poll return at
       // once. Dropping it from the set prevents a busy loop.
       watch_opener = false;
@@ -414,32 +457,27 @@
       if (opener->result && !*opener->result)
         return fail("could not open your browser: " + opener->result->error());
     }
-    // The wake-up came from the opener alone, so accepting now could block past the deadline.
-    if (!(p[0].revents & POLLIN)) continue;
-    Fd conn{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
-    if (conn.fd < 0) {
-      // These errors concern one connection or one interrupted call, not the listener, so the wait
-      // goes on.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      return fail("the Google redirect never arrived: " + platform::os_error_text(errno));
-    }
-    // The read gets the shorter of the two limits: with 4 seconds left of the deadline and a read
-    // limit of 10, it may take 4.
-    auto line = read_request_line(conn.fd, std::min(until, Clock::now() + limits.read_timeout));
-    // A connection that brought no usable line is not the redirect. Passing it on would end the
-    // sign-in before the real one arrived.
-    if (!line || trim(*line).empty()) continue;
-    auto w = words(*line);
-    // Browsers ask for the icon on their own. Treated as the redirect, that request would fail for
-    // its missing code and use up the sign-in.
-    if (w.size() >= 2 && w[1].starts_with("/favicon")) {
-      send_all(conn.fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-      continue;
-    }
-
-    // The first request that gets this far decides the sign-in, whether it succeeds or fails;
-    // there is no second try on the same listener.
-    return finish_sign_in(conn, *line, client, pkce, state, redirect_uri, keep);
+    // Without a connection waiting, accepting now could block past the deadline.
+    if (p[0].revents & POLLIN) {
+      Fd conn{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+      if (conn.fd >= 0) {
+        // The line gets the shorter of the two limits: with 4 seconds left of the deadline and a
+        // read limit of 10, it may take 4.
+        const auto line_until = std::min(until, Clock::now() + limits.read_timeout);
+        pending.push_back(PendingRequest{std::move(conn), line_until, {}});
+      } else if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+        // The errors let through concern one connection or one interrupted call, not the listener,
+        // so the wait goes on after them.
+        return fail("the Google redirect never arrived: " + platform::os_error_text(errno));
+      }
+    }
+
+    // The first request found here decides the sign-in, whether it succeeds or fails; there is no
+    // second try on the same listener.
+    if (const PendingRequest* request = find_redirect(pending))
+      return finish_sign_in(request->conn, request->line, client, pkce, state, redirect_uri, keep);
+    // All of them were just read, so the one open longest goes without a complete line being lost.
+    if (pending.size() > kMaxPending) pending.pop_front();
   }
 }
 
